The first-run test is supposed to prove that an event added for today appears in today's colour, bright yellow. Its colour check is already satisfied by the year 1993 in the event's own row, so a wrong colour passes. The test should fail unless the event is really shown in bright yellow.

The test waits for the row `03/15/1993 Mon Dentist at 3pm`, captures the screen with escapes, and takes the line that contains `Dentist at 3pm`. It then only asks whether `93` occurs somewhere in that line. The year in the date ends in those same two digits, so the check says nothing about the colour. A row preceded by `\x1b[37m`, which is plain white, passes today just as a row preceded by `\x1b[93m` does.

I want to compare the foreground colour in force where the event's text begins. Moving the test to another year would remove the coincidence, but a loose substring search could still match other text or a palette index. Searching for the literal `\x1b[93m` would tie the check to one spelling, because a terminal may combine parameters as in `\x1b[0;93m`. Looking for a sequence on the event's line alone is also fragile: a colour can carry over from the row above, in which case the line holds no sequence of its own. So I read the SGR sequences from the top of the capture up to the text and keep the last foreground parameter. With that, the white row gives `37` and fails, while the yellow row gives `93` and passes.

A few parameters need care. `0` and `39` return to the default colour, so they clear what was set before. `38` and `48` introduce an extended colour whose following numbers are not SGR codes, and `48;5;93` must not count as bright yellow. I stop reading such a sequence there. This assumes that tmux writes foreground and background as separate sequences, which is probably so. If the text is absent, the result is empty and the comparison fails.

The expectation of `93` comes from the comment beside the check, which already names SGR 93 as today's colour. The failure message still prints the event's line with its escapes, so a wrong colour can be diagnosed from the output.

@@ -22,6 +22,23 @@
     if (line.find(text) != std::string::npos) return line;
   }
   return {};
+}
+
+// The foreground colour in force where text begins, on a screen captured with escapes: the
+// SGR parameter that set it, or nothing for the default colour.
+std::string ForegroundAt(const std::string& screen, const std::string& text) {
+  const size_t end = screen.find(text);
+  if (end == std::string::npos) return {};
+  std::string foreground;
+  for (size_t at = screen.find("\x1b["); at < end; at = screen.find("\x1b[", at + 1)) {
+    std::istringstream parameters(screen.substr(at + 2, screen.find('m', at) - at - 2));
+    for (std::string p; std::getline(parameters, p, ';');) {
+      if (p == "0" || p == "39") foreground.clear();
+      else if (p.size() == 2 && (p[0] == '3' || p[0] == '9')) foreground = p;
+      if (p == "38" || p == "48") break;  // the rest is a palette index or RGB, not SGR codes
+    }
+  }
+  return foreground;
 }
 
 TEST(TerminalRun, FirstRunAddAnEventAndLeave) {
@@ -51,8 +68,8 @@
   tmux.Send("Enter");
   ASSERT_TRUE(tmux.WaitFor("03/15/1993 Mon Dentist at 3pm")) << tmux.Capture();
   // Today's colour is yellow: bright yellow in the terminal's palette (SGR 93).
-  std::string coloured = LineWith(tmux.Capture(true), "Dentist at 3pm");
-  EXPECT_NE(coloured.find("93"), std::string::npos) << coloured;
+  std::string coloured = tmux.Capture(true);
+  EXPECT_EQ(ForegroundAt(coloured, "Dentist at 3pm"), "93") << LineWith(coloured, "Dentist at 3pm");
 
   tmux.Send("Escape");
   ASSERT_TRUE(tmux.WaitFor("EXITED 0")) << tmux.Capture();
